When a check on a printed PDF fails in the print preview tests, the output rarely says why. A PDF that cannot be opened looks the same as one that lacks the expected text, and most text checks report just that a condition was false. The failure for a missing print button does not say which actions the preview offers either.

Make these failures explain themselves: the path and the reason when a PDF cannot be opened, the text that was wanted, and the texts found instead. What the tests accept must stay the same.

The weakest point is `textosDe`. When `pdf.open` fails it returns an empty `QStringList` and says nothing. The tests that call it then ask `contains` on that list, get false, and fail on the text check. The person reading the log cannot tell whether the printer wrote no file, wrote it somewhere else, or wrote a page without the folio. Those are different faults in different parts of the print surface, so the failure should separate them.

The text checks themselves are also uneven. In `ImprimirDesdeLaVistaPreviaEntregaLaMismaPagina` the folio check streams the joined texts, but the check for "PÉREZ O'HIGGINS" right after it streams nothing. The checks on `elegida.pdf` and `desde_previa.pdf` stream nothing either, and because they call `textosDe` inside the expression, there is no list left to print. `pulsaImprimir` has a similar gap: it compares each action with a translated label, yet its failure names neither that label nor the texts it compared.

Take `elegida.pdf` when the file was never created. Today `textosDe` returns an empty list, and GoogleTest prints the expression with an actual value of false and an expected value of true. With the change, the first failure carries the full path from `pdf.fileName()` and the text of `pdf.errorString()`, probably a "no such file" message. The text check still fails afterwards and says that the folio is missing among 0 textos. That second failure is redundant but harmless, and it agrees with the first.

The other example is a page that prints "Folio Registrado: CA04354520" with one blank after the colon, where the check wants three. Today the check on `elegida.pdf` again shows just false. With the change, the message quotes the wanted text and then lists each text found on a line of its own, also in quotes. The near miss is in the list and the difference in blanks can be seen. Quotes matter here because the comparison is exact, so a leading or trailing blank is enough to fail it.

I put the comparison in a fixture helper, `contiene`, that returns `::testing::AssertionResult`. The alternative is to repeat the existing `textos.join(" | ")` after every check, but then each test needs a local list, and the next check can forget the message just as the surname check does. A helper makes the explanation part of the check. It also works directly on the result of `textosDe`, so the last two tests stay at one expression each.

For the quoting I use `::testing::PrintToString`, since `prueba.h` already gives GoogleTest a printer for `QString`. I do not pass it the whole `QStringList`: the printer for lists joins the items inside one pair of brackets and quotes, so an empty list comes out as one empty string. Printing a count followed by one item per line avoids that confusion and is easier to scan than a single long line.

For an unreadable file, `textosDe` uses `ADD_FAILURE` and still returns an empty list, because a fatal assertion cannot be used in a function that returns a value. Its comment has to mention this new behaviour. The test that opens `impresa.pdf` itself keeps its `ASSERT_TRUE`, so it still stops there, and gains the same path and reason. In `pulsaImprimir` the texts are gathered as the loop passes over them, and the loop still triggers the first match and returns. Actions without a text, probably the separators, show up as empty quotes, which I accept.

No check becomes looser: `contiene` succeeds exactly when `QStringList::contains` is true, and the expected texts are the same strings. The tests that should pin this down are the existing ones, which must keep passing. I see no need for a separate test of the messages, but it is worth breaking an expected text by hand once, to confirm that the list reads well in the output.

@@ -50,11 +50,29 @@
 
     QString ruta(const char* nombre) const { return QDir(carpeta.path()).filePath(nombre); }
 
-    // The texts of the PDF at `archivo`.
+    // Whether `texto` is one of `textos`; if it is not, the failure lists
+    // the texts there are, each on its own line and in quotes.
+    static ::testing::AssertionResult contiene(const QStringList& textos, const QString& texto)
+    {
+        if (textos.contains(texto)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto falla = ::testing::AssertionFailure()
+            << "falta " << ::testing::PrintToString(texto) << " entre " << textos.size() << " textos:";
+        for (const QString& presente : textos) {
+            falla << "\n  " << ::testing::PrintToString(presente);
+        }
+        return falla;
+    }
+
+    // The texts of the PDF at `archivo`. One that cannot be opened fails the
+    // test with the reason, and has no texts.
     QStringList textosDe(const char* archivo) const
     {
         QFile pdf(ruta(archivo));
         if (!pdf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no se puede abrir " << pdf.fileName().toStdString() << ": "
+                          << pdf.errorString().toStdString();
             return {};
         }
         QStringList textos;
@@ -91,13 +109,16 @@
     static void pulsaImprimir(QPrintPreviewDialog& dialogo)
     {
         const QString imprimir = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+        QStringList acciones;
         for (QAction* accion : dialogo.findChildren<QAction*>()) {
             if (accion->text() == imprimir) {
                 accion->trigger();
                 return;
             }
-        }
-        ADD_FAILURE() << "la vista previa no tiene el botón de imprimir";
+            acciones << accion->text();
+        }
+        ADD_FAILURE() << "la vista previa no tiene el botón de imprimir: "
+                      << contiene(acciones, imprimir).message();
     }
 
     QTemporaryDir carpeta;
@@ -153,7 +174,8 @@
     });
     EXPECT_TRUE(impreso);
     QFile archivo(ruta("impresa.pdf"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly))
+        << archivo.fileName().toStdString() << ": " << archivo.errorString().toStdString();
     const DocumentoPdf pdf = LeePdf(archivo.readAll());
     EXPECT_EQ(pdf.paginas, 1);
     EXPECT_EQ(pdf.hojaPuntos, QSizeF(612, 792));
@@ -161,8 +183,8 @@
     for (const TextoPdf& t : pdf.textos) {
         textos << t.texto;
     }
-    EXPECT_TRUE(textos.contains("Folio Registrado:   CA04354520")) << textos.join(" | ").toStdString();
-    EXPECT_TRUE(textos.contains("PÉREZ O'HIGGINS"));
+    EXPECT_TRUE(contiene(textos, "Folio Registrado:   CA04354520"));
+    EXPECT_TRUE(contiene(textos, "PÉREZ O'HIGGINS"));
 }
 
 TEST_F(VistaPrevia, UnaImpresoraQueFallaSeInformaAlCerrar)
@@ -188,7 +210,7 @@
     eligeArchivoEnElDialogo("elegida.pdf");
     ASSERT_TRUE(s->eligeImpresora(nullptr));
     ASSERT_NO_THROW(DibujaSolicitud(*s, solicitudCompleta()));
-    EXPECT_TRUE(textosDe("elegida.pdf").contains("Folio Registrado:   CA04354520"));
+    EXPECT_TRUE(contiene(textosDe("elegida.pdf"), "Folio Registrado:   CA04354520"));
 }
 
 // The same through the preview's own print dialog, after a direct print
@@ -203,5 +225,5 @@
         pulsaImprimir(dialogo);
     }));
     EXPECT_TRUE(impreso);
-    EXPECT_TRUE(textosDe("desde_previa.pdf").contains("Folio Registrado:   CA04354520"));
-}
+    EXPECT_TRUE(contiene(textosDe("desde_previa.pdf"), "Folio Registrado:   CA04354520"));
+}
